When the OpenGL sprite scene strays too far from the stored picture, the test leaves only the drawn picture behind. Small colour shifts and moved edges are hard to find by eye in it. A failing run should also leave a picture showing where and how strongly the two differ. A stored picture with a different amount of pixel data should be reported as exactly that.

When either share goes over its limit, the test saves the drawn scene as sprite_scene.ogl.tga and nothing else. The printed line gives the largest channel difference and two percentages, but no position. Whoever investigates has to open the drawn scene beside the golden picture and search by eye. A shift of a few units per channel is practically invisible that way, and a half-pixel error along sprite edges is easy to miss. Those are the faults this test exists to catch, so the failure output should point at them directly.

I add a helper, DifferencePicture, that takes the two byte vectors and the channel tolerance, and the failure branch saves its result next to the drawn scene. IsNearRendererPicture in the test support already compares and writes a picture, but it only writes the actual one, so switching to it would not show where the difference lies. I keep the helper in this file because changing the shared support would affect other tests for a need that arises here. The limits and the printed line stay as they are.

The raw differences would be too dark to see, so the helper multiplies them by eight and caps the result at 255. A pixel whose blue, green and red are all within 3 of the expected values stays black. For example, a blue of 103 against an expected 100, with the other channels equal, gives black. A blue of 110 against 100 gives 80, and 200 against 100 would give 800, which is capped at 255. Today all three cases leave only the drawn colours to look at. Once one channel is beyond 3, the pixel shows its other channels too, so a green that is 2 off appears as 16 and the hue of the error is kept. The smallest difference that lights a pixel is 4, which gives 32.

Alpha is left out of the comparison, because SImageDifference also covers only red, green and blue. The helper writes alpha as 255 so that viewers do not show the picture as transparent. The picture marks pixels beyond the channel tolerance, including those that the comparison accepts because a neighbour matches. I want that, since differingShare counts those pixels as well and can fail the test on its own. The helper's comment says what black means.

The helper reads both vectors at the same index, so they must have equal length. Today only the drawn scene's size is asserted, while the golden picture is used as soon as it loads. I therefore assert that expected.pixels has as many bytes as scene before comparing. This also gives a clear message if the golden picture is ever stored at a size with another byte count, instead of a puzzling comparison result. The assertion should hold for the present golden picture, since it is probably stored at the scene's own size. The existing expectations still decide pass or fail, and the new picture is built only when one of them has failed.

@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Where two pictures of the same size differ, for viewing: black where blue, green and red
+// are all within the tolerance, elsewhere their differences made eight times as bright.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int tolerance)
+{
+    std::vector<uint8_t> picture(actual.size(), 0);
+    for (size_t pixel = 0; pixel + 3 < actual.size(); pixel += 4)
+    {
+        int apart[3] = {};
+        int largest = 0;
+        for (size_t channel = 0; channel < 3; channel++)
+        {
+            apart[channel] = std::abs(int(actual[pixel + channel]) - int(expected[pixel + channel]));
+            largest = std::max(largest, apart[channel]);
+        }
+        picture[pixel + 3] = 255;
+        if (largest <= tolerance)
+            continue;
+        for (size_t channel = 0; channel < 3; channel++)
+            picture[pixel + channel] = uint8_t(std::min(apart[channel] * 8, 255));
+    }
+    return picture;
+}
+
 std::vector<uint32_t> ToWords(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint32_t> words(bytes.size() / 4);
@@ -45,6 +71,7 @@
     STgaImage expected;
     const std::string golden = std::string(TESS_SOURCE_DIR) + "/tests/presentation/golden/sprite_scene.tga";
     ASSERT_TRUE(LoadTga(golden.c_str(), expected)) << golden;
+    ASSERT_EQ(expected.pixels.size(), scene.size()) << golden;
     // Tolerances as for the fixed device scenes: 3 per channel, a pixel may take a
     // neighbour's value (within 16) where an edge or texel boundary falls exactly on it.
     const SImageDifference difference =
@@ -55,7 +82,11 @@
     EXPECT_LE(difference.misplacedShare, 0.005);
     EXPECT_LE(difference.differingShare, 0.10);
     if (difference.misplacedShare > 0.005 || difference.differingShare > 0.10)
+    {
         SaveTga32("sprite_scene.ogl.tga", SPRITE_SCENE_WIDTH, SPRITE_SCENE_HEIGHT, scene.data());
+        const std::vector<uint8_t> apart = DifferencePicture(scene, expected.pixels, 3);
+        SaveTga32("sprite_scene.diff.tga", SPRITE_SCENE_WIDTH, SPRITE_SCENE_HEIGHT, apart.data());
+    }
     bank.Shutdown();
     renderer.Close();
 }
